The writers of rank messages join several appends in one expression with |. C++ leaves the evaluation order of those operands open, so the order of the fields in a message depends on the compiler, although the reading rank relies on it. A message is also grown piece by piece, and when memory runs out midway, the result is 1 but the buffer holds a fragment. The language itself should guarantee the field order, room for a message should be obtained in one step, and a failed write should leave the message empty. The layouts must stay as documented.

The core problem is an ordering assumption. `writeList` returns `appendText(out, level.sourceFolder) | appendText(out, level.destinationFolder)`, and each call has a side effect: it copies bytes behind `out->length` and moves that length on. The position of a field in the message is therefore decided by which call runs first. C++ does not sequence the operands of `|`. C++17 fixed the order for `<<`, `>>` and assignment, among others, but not for the bitwise operators, so a compiler may run the second append before the first and still be correct.

The same pattern appears at several levels. `appendText` joins the int32 length and the characters with `|`, `writeBegin` joins the flags, the time window and the pattern, and also each own file's path and name, and `writeListed` joins six appends in one return expression. Compilers probably evaluate these calls from left to right today, which is why the messages come out as documented. That is a habit of the compiler, though, and the other rank depends on it.

Take the text "abc". In the intended order its bytes are 03 00 00 00 61 62 63 on a little-endian machine. If the right operand runs first, the characters come before the length, and the message begins with 61 62 63 03. Read as an int32, those four bytes are 56844897, so the receiving rank probably refuses the message as malformed. Swapping the two texts in `writeList` would be worse, because the message would still be well formed and would only name the source and destination folders the wrong way round.

The second weakness is how the room grows. `append` checks the room for each piece and asks for the larger of twice the room and the length needed at that moment. Suppose a message starts with room 0 and `writeList` gets two folder texts of 5 characters. The pieces are 4, 5, 4 and 5 bytes long. The first needs 4 and asks for 4, the second needs 9 and asks for 9, the third needs 13 and asks for 18, and the fourth fits. That makes three requests for a message of 18 bytes whose length could have been known from the start.

The third weakness follows from trying every append even after one has failed. With room 64 and no memory to grow, a source folder of 200 characters and a destination folder of 10 give this sequence: the length 200 is written, the 200 characters fail, then the length 10 and its characters are written. The result is 1, but `out->length` is 18, and those 18 bytes announce a 200-character text that is not there. The callers that send these messages test the result first, so nothing wrong is sent, but a fragment is a poor state to leave behind.

The smallest remedy would be to replace `|` with `||`, or to write one `failed |=` statement per piece. Either gives a defined order, and `||` would also stop at the first failure. Both would keep the stepwise growth, however, and both would leave a partial message after a failure unless each writer cleaned up after itself. I prefer to solve all three at the point where they meet, which is the way a writer describes its message.

So each writer states its layout once, as a generic lambda that puts pieces one statement after another. `writeMessage` runs that lambda twice. The first run uses a `PieceCounter`, which only adds up lengths. Then the room for the whole message is made, and the second run uses a `PieceCopier`, which copies the bytes. Statements are sequenced, so the field order is guaranteed by the language, and because the room exists before the first byte is copied, no single piece can fail any more.

A separate size function beside each writer would also allow one request for room, but it would state every layout a second time, and the two statements could drift apart. A size that is too small would then let the copy run beyond the room. With one lambda for both runs, the counted length and the copied length come from the same statements. Templates already serve the fixed records here, so a generic lambda fits the existing style and needs no new header.

Running the layout twice does assume that the data stays the same between the two runs, because `putText` calls `std::strlen` each time. I consider that safe. The listing rules are fixed before planning starts, and a level's listed fields are handed from one thread to the next under a lock rather than shared. The price is a second `strlen` over texts that are normally at most 259 characters long, which is small. The entry bytes of a listed folder, the one large piece, are only counted in the first run and copied once.

I keep the growth rule, but apply it to the whole message. Rank messages are buffers that their owners keep and reuse, so asking for the exact length each time would cause a new request whenever a message is slightly longer than the last. With room 64, a message of 70 bytes gets 128, and a message of 200 bytes gets 200. In the example with two folder texts of 5 characters, there is now a single request for 18 bytes. If the room already suffices, nothing is requested.

The failure example now looks different. The counter arrives at 4 + 200 + 4 + 10, which is 218, the request for room fails, and `writeMessage` returns 1 with `out->length` at 0, because the length is reset before anything else happens. This is the one difference a caller could notice besides the number and size of the requests for room: after a failure the message is empty instead of holding whatever fitted. The return values remain 0 and 1, and the signatures of the writers stay the same.

Several details have to carry over. An empty piece must still copy nothing, because a folder without entries can have a null `entries.bytes`, so `PieceCopier` keeps that condition. In `writeBegin`, the counts for own files and the filter are computed before the layout, and a null `ownFiles` or `filter` still goes out as 0. The filter rules are reached only when `filterCount` is positive, so a null filter is not dereferenced in either run. The arrays `flags` and `counts` are passed by reference, so `sizeof record` still covers all three of their values.

The messages made of one fixed record go through `writeOnly`, which has a single append and therefore no ordering problem. I still move it to `writeMessage`, so that there is one way of writing a message and the old `append` family can go. The opening comment also has to change: it says that writers join their appends with `|` and that every append is tried, and neither remains true. The description of what readers refuse stays in substance.

A test should pin the exact bytes of a small message, since a round trip alone might not reveal a swap within it. `writeList` with two short, different folder texts is a good candidate: length, source, length, destination, and a total of 18 bytes for two texts of 5 characters. Round trips should cover a begin message with no own files and no filter, one with both, and a listed level with and without entries. Writing a short message into a buffer that held a longer one should give only the short one. If the tests can make `roomForRankMessage` fail, they should also check for the result 1 together with a length of 0.

@@ -1,11 +1,13 @@
 /*
  * Encodes the messages ranks exchange (listing rules at the start, a folder to list, a listed
  * folder's result, a range request and its answer) into RankMessage byte buffers, and decodes them
- * back. Writers reset the length and append fixed records as raw bytes plus texts prefixed by an
- * int32 length; readers walk a Reader cursor and refuse, with 1, a message that runs short, holds
- * an out-of-range count, length or code, or has bytes left over. Because records travel as raw
- * bytes, both ends must share the same layouts. Writers join their appends with |, so every append
- * is tried and any failure makes the result 1.
+ * back. A message holds fixed records as raw bytes plus texts prefixed by an int32 length. Each
+ * writer states its message's layout once, as pieces put one statement after another in the order
+ * they travel. The layout is run twice: first to add up the length, for which the room is then made
+ * in one step, and again to copy the bytes. So a message is written whole or, without the memory
+ * for it, left empty with the result 1. Readers walk a Reader cursor and refuse, with 1, a message
+ * that runs short, holds an out-of-range count, length or code, or has bytes left over. Because
+ * records travel as raw bytes, both ends must share the same layouts.
  */
 #include "level_messages.h"
 
@@ -15,29 +17,61 @@
 
 namespace {
 
-// Grows the room to the larger of twice the room and the length needed: room 64 holding 60,
-// appending 10, needs 70 and gets 128. If growing fails, nothing is written.
-int append(RankMessage* out, const void* bytes, std::size_t length) {
-    if (out->length + length > out->room) {
-        const std::size_t doubled = out->room * 2;
-        const std::size_t needed = out->length + length;
-        if (roomForRankMessage(out, doubled > needed ? doubled : needed) != 0) return 1;
-    }
-    // An empty piece copies nothing.
-    if (length > 0) std::memcpy(out->bytes + out->length, bytes, length);
-    out->length += length;
-    return 0;
-}
-
-template <typename Record>
-int appendRecord(RankMessage* out, const Record& record) {
-    return append(out, &record, sizeof record);
+// The first run of a layout: adds up the lengths of its pieces and copies nothing.
+struct PieceCounter {
+    std::size_t length;
+
+    void put(const void*, std::size_t pieceLength) {
+        length += pieceLength;
+    }
+};
+
+// The second run of the same layout: copies each piece behind those before it. The room for all of
+// them has been made by then, so no piece can fail.
+struct PieceCopier {
+    RankMessage* out;
+
+    void put(const void* bytes, std::size_t pieceLength) {
+        // An empty piece copies nothing.
+        if (pieceLength > 0) std::memcpy(out->bytes + out->length, bytes, pieceLength);
+        out->length += pieceLength;
+    }
+};
+
+template <typename Pieces, typename Record>
+void putRecord(Pieces& pieces, const Record& record) {
+    pieces.put(&record, sizeof record);
 }
 
 // No terminator is sent: "abc" goes as the int32 3 followed by its three characters.
-int appendText(RankMessage* out, const char* text) {
+template <typename Pieces>
+void putText(Pieces& pieces, const char* text) {
     const auto length = static_cast<std::int32_t>(std::strlen(text));
-    return appendRecord(out, length) | append(out, text, static_cast<std::size_t>(length));
+    putRecord(pieces, length);
+    pieces.put(text, static_cast<std::size_t>(length));
+}
+
+// Makes the room for a whole message. A room too small grows to the larger of twice the room and
+// the length needed: with room 64, a message of 70 gets 128 and one of 200 gets 200.
+int roomForWhole(RankMessage* out, std::size_t needed) {
+    if (needed <= out->room) return 0;
+    const std::size_t doubled = out->room * 2;
+    return roomForRankMessage(out, doubled > needed ? doubled : needed) != 0 ? 1 : 0;
+}
+
+// Writes the message a layout describes. The layout is called with a PieceCounter, then with a
+// PieceCopier, and has to put the same pieces both times: what it reads must not change meanwhile.
+template <typename Layout>
+int writeMessage(RankMessage* out, const Layout& layout) {
+    // Resetting the length makes the message hold this layout's pieces alone, and nothing at all
+    // when there is no memory for them.
+    out->length = 0;
+    PieceCounter counter{0};
+    layout(counter);
+    if (roomForWhole(out, counter.length) != 0) return 1;
+    PieceCopier copier{out};
+    layout(copier);
+    return 0;
 }
 
 struct Reader {
@@ -76,9 +110,7 @@
 // A message of one fixed record.
 template <typename Record>
 int writeOnly(const Record& record, RankMessage* out) {
-    // Resetting the length makes the message hold this record alone.
-    out->length = 0;
-    return appendRecord(out, record);
+    return writeMessage(out, [&](auto& pieces) { putRecord(pieces, record); });
 }
 
 template <typename Record>
@@ -94,17 +126,23 @@
 // the own-file count followed by path and name text pairs, then the filter count and the raw
 // FilterRule array. A null ownFiles or filter goes out as a count of 0.
 int writeBegin(const ListingRules& rules, std::uint64_t timeWindow, RankMessage* out) {
-    out->length = 0;
     const std::int32_t flags[] = {rules.listExtras ? 1 : 0, static_cast<std::int32_t>(rules.links), rules.rootLength};
-    int failed = appendRecord(out, flags) | appendRecord(out, timeWindow) | appendText(out, rules.pattern);
     const std::int32_t ownCount = rules.ownFiles != nullptr ? rules.ownFiles->count : 0;
-    failed |= appendRecord(out, ownCount);
-    for (int i = 0; i < ownCount; ++i)
-        failed |= appendText(out, rules.ownFiles->files[i].path) | appendText(out, rules.ownFiles->files[i].name);
     const std::int32_t filterCount = rules.filter != nullptr ? rules.filter->count : 0;
-    failed |= appendRecord(out, filterCount);
-    if (filterCount > 0) failed |= append(out, rules.filter->rules, sizeof(FilterRule) * static_cast<std::size_t>(filterCount));
-    return failed;
+    return writeMessage(out, [&](auto& pieces) {
+        putRecord(pieces, flags);
+        putRecord(pieces, timeWindow);
+        putText(pieces, rules.pattern);
+        putRecord(pieces, ownCount);
+        for (int i = 0; i < ownCount; ++i) {
+            putText(pieces, rules.ownFiles->files[i].path);
+            putText(pieces, rules.ownFiles->files[i].name);
+        }
+        putRecord(pieces, filterCount);
+        // Without a filter there is no array to point at.
+        if (filterCount > 0)
+            pieces.put(rules.filter->rules, sizeof(FilterRule) * static_cast<std::size_t>(filterCount));
+    });
 }
 
 int readBegin(const RankMessage& message, ReceivedRules* received) {
@@ -156,8 +194,10 @@
 }
 
 int writeList(const TreeLevel& level, RankMessage* out) {
-    out->length = 0;
-    return appendText(out, level.sourceFolder) | appendText(out, level.destinationFolder);
+    return writeMessage(out, [&](auto& pieces) {
+        putText(pieces, level.sourceFolder);
+        putText(pieces, level.destinationFolder);
+    });
 }
 
 int readList(const RankMessage& message, char (&sourceFolder)[pathRoom], char (&destinationFolder)[pathRoom]) {
@@ -169,11 +209,17 @@
 // Sends the listed state, entry count and lost pairs, then the fault, totals and folder records
 // raw, then the byte count and the entry bytes last.
 int writeListed(const TreeLevel& level, const FolderEntries& entries, RankMessage* out) {
-    out->length = 0;
     const std::int32_t counts[] = {level.listed, entries.count, entries.lostPairs};
     const std::uint64_t used = entries.used;
-    return appendRecord(out, counts) | appendRecord(out, level.fault) | appendRecord(out, level.totals) |
-           appendRecord(out, level.folder) | appendRecord(out, used) | append(out, entries.bytes, entries.used);
+    return writeMessage(out, [&](auto& pieces) {
+        putRecord(pieces, counts);
+        putRecord(pieces, level.fault);
+        putRecord(pieces, level.totals);
+        putRecord(pieces, level.folder);
+        putRecord(pieces, used);
+        // A folder without entries may have no block: its piece is empty.
+        pieces.put(entries.bytes, entries.used);
+    });
 }
 
 // The byte count has to equal exactly what is left, which keeps the entry bytes last; the listed
